The budget ring shows how spending divides between needs, wants and savings, but only as coloured arcs. Nothing on the ring says how large a part is, so a reader has to guess whether an arc stands for 30 or 35 percent. Please show each bucket's share as a whole percentage on its own arc, in the shown language's digits. An arc too short to hold its figure stays without one. For ordinary non-negative amounts, the percentages should total 100, counting any left off. In a right-to-left layout they must sit on the mirrored arcs.

Today the painting loop sets a pen colour per arc, converts start and sweep to Qt's angles and calls drawArc. No text is drawn there, so the only information on the ring is length and colour. That is enough to see which bucket is largest, but it is not enough to read a share. The amounts behind the ring are already reduced to proportions, so the missing figure can be derived from data that the painting code already holds.

I want to keep arcs() and its Arc struct as they are. The tests call arcs() directly, and the struct is declared in the header, so a new share field would reach beyond this source file. The share can be recovered instead: an arc's sweep is its share of the turn less kGap, so adding kGap back and dividing by a full turn gives the share. Working from the arcs also means that the figures describe exactly what is drawn, and a bucket without an arc gets no figure.

Rounding each share separately is the obvious way, but it can contradict the ring. Three equal amounts would read 33, 33 and 33, which makes 99 for a closed circle. I therefore round down first and give the missing points to the arcs with the largest fractions. For 1, 1 and 1 this gives 34, 33 and 33, where the first arc takes the tie because std::max_element returns the first of equal values. For 1, 2 and 3 the shares are 16.67, 33.33 and 50 percent, and the result is 17, 33 and 50.

The same method absorbs floating-point noise. Recovering a share from a sweep may give 29.999999 instead of 30, and truncating that value yields 29. Its fraction is then almost 1, so it is among the first to receive a missing point and ends at 30. A single arc that comes out just under 100 is repaired in the same way. The helper needs at least one arc, because it dereferences the largest fraction; the header says that nothing spent means an empty list and a grey ring, so there is no figure to compute in that case.

Some arcs are too short for text. I compare the arc's length, which is arc.sweep times radius, with the measured width of the text plus a margin on both sides. A fixed minimum percentage would be simpler, but it would ignore that "12%" is wider than "5%" and that digits differ between languages. A 2 percent share has a sweep of about 0.1007, which on a ring inside a 200 pixel widget is roughly 10 pixels at most, so it stays bare. A share smaller than the gap has a negative sweep and fails the same comparison. A skipped figure still counts towards the 100.

The position has to respect the mirroring. direction is 1 in a right-to-left layout and -1 otherwise, and it already multiplies the start and sweep angles. Using the same factor on the sine of the arc's middle moves the figure to the other side together with its arc, while the cosine, which sets the height, needs no change. With 50, 30 and 20, the second arc's middle is at about 4.084 radians clockwise from the top. That puts "30%" at the lower left normally and at the lower right when mirrored; at present that arc is plain colour in both layouts.

For the digits I use BudgetFormat::fmt, which the header describes as writing whole units in the shown language's digits. This file already includes that header. The text is bold and white at a fixed pixel size, because the ring's stroke is a fixed 28 pixels and a larger application font should not push the figures out of it. White is probably readable on all three accents, but that still has to be checked on screen. I draw the figures in a second loop after the arcs, so that no later arc can cover one.

Negative amounts are a limit of this approach. If one amount is negative, the remaining shares can exceed a full turn, and the helper only adds points, so the figures then exceed 100 just as the arcs do. Spending is probably never negative, and I do not want to reinterpret such input in the painting code.

The existing checks on arcs() and on the paint count should be unaffected, since neither arcs() nor setValues changes. Any test that samples a pixel in the middle of an arc would have to be checked, because white text may now be there. A new test can render the widget with 50, 30 and 20 and look for white pixels around each arc's middle, in both layout directions. It should also confirm that a 2 percent arc carries none.

@@ -2,14 +2,19 @@
  * Draws three amounts as parts of one ring. setValues stores the amounts and asks for a repaint;
  * paintEvent then turns them into arcs through the static arcs(), which works in radians clockwise
  * from the top and knows nothing of the screen. The change to Qt's angle units and the mirroring
- * happen during painting, so arcs() gives the same result in both layout directions.
+ * happen during painting, so arcs() gives the same result in both layout directions. The percentages
+ * on the arcs are worked out during painting too, from the sweeps that arcs() returns.
  */
 #include "Pages/planning/budgets/budget_donut.h"
 
 #include "Pages/planning/budgets/budget_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,34 @@
     return out;
 }
 
+namespace {
+constexpr int kLabelPixels = 11;
+// Free space along the arc on either side of its percentage.
+constexpr int kLabelMargin = 3;
+
+// The shares of one or more arcs in whole percent. Rounded one by one, three equal parts would make
+// 99; here the points lost by rounding down go to the largest fractions, so the sum is 100.
+QList<int> wholePercents(const QList<BudgetDonut::Arc>& parts) {
+    QList<int> percents;
+    QList<double> fractions;
+    int missing = 100;
+    for (const BudgetDonut::Arc& part : parts) {
+        // The sweep is the share less the gap.
+        const double exact = (part.sweep + BudgetDonut::kGap) * 100 / (2 * std::numbers::pi);
+        const int whole = int(exact);
+        percents.append(whole);
+        fractions.append(exact - whole);
+        missing -= whole;
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(fractions.begin(), fractions.end());
+        ++percents[largest - fractions.begin()];
+        *largest = 0;
+    }
+    return percents;
+}
+} // namespace
+
 void BudgetDonut::paintEvent(QPaintEvent*) {
     ++m_paints;
     QPainter painter(this);
@@ -66,7 +99,7 @@
         return;
     }
     // Qt counts angles counter-clockwise from three o'clock in 1/16 degree; clockwise from the top
-    // is negative from 90°. Mirrored, the arcs run the other way from the top.
+    // is negative from 90°. Mirrored, the arcs and their percentages run the other way from the top.
     const double direction = layoutDirection() == Qt::RightToLeft ? 1 : -1;
     for (const Arc& arc : parts) {
         pen.setColor(arc.colour);
@@ -75,4 +108,22 @@
         const double sweepDegrees = direction * arc.sweep * 180 / std::numbers::pi;
         painter.drawArc(ring, int(std::lround(startDegrees * 16)), int(std::lround(sweepDegrees * 16)));
     }
+    // The percentages come after all arcs, so that no arc covers one.
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QFontMetricsF metrics(font);
+    const QList<int> percents = wholePercents(parts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Arc& arc = parts.at(i);
+        const QString text = BudgetFormat::fmt(percents.at(i)) + u"%"_s;
+        if (arc.sweep * radius < metrics.horizontalAdvance(text) + 2 * kLabelMargin)
+            continue;
+        const double middle = arc.start + arc.sweep / 2;
+        QRectF box(0, 0, 2 * kStroke, kStroke);
+        box.moveCenter(ring.center() - QPointF(direction * std::sin(middle), std::cos(middle)) * radius);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
